When the command line holds an option the program does not know, the refusal only repeats the word. For a near miss such as `--snapshots` or `--frmaes`, the user has to search the long help text for the right spelling. The refusal should also name a known option that is a single typing slip away. An option that resembles no known one should get the same message as today.

An argument that reaches the last option branch of `Parse`, starts with '-' and has at least one more character is refused with "unknown option" and its printable form. The message is true, but it does not use what the program knows about its own options. For `--snapshots` the present text is "unknown option --snapshots", and the extra 's' is easy to overlook. With the new lines it becomes "unknown option --snapshots (did you mean --snapshot?)". The parse still answers false, because guessing an option and running with it could start something the user did not ask for.

The comparison needs a list of valid names. `Parse` compares against its option names in separate branches, so a table written just for this would be one more list to keep in step. `GetHelpText` already returns the options as text, and as far as I know each one stands at the start of its own line after two blanks. I therefore read the names from there, from the two dashes up to the next blank. This makes the layout of the help text matter to the code, so a comment at the search says so. The help text itself needs no new line, since there is no new option.

For the resemblance I prefer one slip to a general edit distance with a threshold. Option names are short, and at two or three changes unrelated words start to match, which makes the hint misleading. One slip means a character added, left out or changed, or two neighbours swapped. After the common start and then the common end are cut off both names, at most one character may be left on either side, or exactly two that are each other's reverse. For `--frmaes` against `--frames` that leaves "ma" and "am", so the message ends with "(did you mean --frames?)". A single dash, as in `-window`, is also one missing character and leads to `--window`.

Some inputs still get the short message. `--fullscreen` is far from the known names, so `FindSimilarOption` returns an empty view and nothing is appended. `--frames=60` differs by three characters and gets no hint either. When two options are equally close, as `--host` and `--port` are to `--post`, the one that comes first in the help text is named. The user's own word still goes through `VPrintableText`; the suggested name comes from our own literal and needs no such treatment.

The message keeps its present beginning, so a caller that shows the text, as `main.cpp` probably does, needs no change. A test that expects the whole message for a near miss would have to be checked. New tests should pin one case for each kind of slip, the single dash, and a distant word whose message stays exactly "unknown option" and the word. Each of them should also expect `Parse` to answer false.

@@ -188,6 +188,42 @@
     line = VString((name + " = \"" + value + "\"\n").c_str());
     return true;
 }
+
+// True when one typing slip turns one name into the other: a character added, left out or changed,
+// or two neighbours swapped.
+bool IsOneSlipApart(std::string_view given, std::string_view known)
+{
+    // What the names share at the start and at the end is cut off, which leaves the slip itself.
+    while (!given.empty() && !known.empty() && given.front() == known.front())
+    {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back())
+    {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2)
+        return given[0] == known[1] && given[1] == known[0];
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// The first option one slip away from the given word, or an empty text. The names are read from the
+// help text, where each option starts a line after two blanks, so no second list has to be kept.
+std::string_view FindSimilarOption(std::string_view given)
+{
+    constexpr std::string_view LINE_START = "\n  --";
+    const std::string_view help = VAppOptions::GetHelpText();
+    for (size_t at = help.find(LINE_START); at != std::string_view::npos; at = help.find(LINE_START, at + 1))
+    {
+        const size_t start = at + 3;  // past the line break and the blanks, at the first dash
+        const std::string_view name = help.substr(start, help.find(' ', start) - start);
+        if (IsOneSlipApart(given, name))
+            return name;
+    }
+    return {};
+}
 }  // namespace
 
 // Stops at the first bad argument and leaves the fields read so far as they are, so the options
@@ -422,6 +458,10 @@
         else if (arg[0] == '-' && arg[1] != '\0')
         {
             outError.Format("unknown option %s", VPrintableText(arg).c_str());
+            // Only a hint: the run is refused all the same.
+            const std::string similar(FindSimilarOption(arg));
+            if (!similar.empty())
+                outError.FormatAppend(" (did you mean %s?)", similar.c_str());
             return false;
         }
         else
